The picture tests mostly check sizes and one average, so wrong art can pass. A 2x picture drawn a couple of pixels off can stay under the average limit. The art the game carries is compared by size alone in the generator test. The "not blank" checks compare with an image whose pixels were never set. The window icon's 32 and 24 pixel versions are not compared, and the promise that a picture that is not square keeps its proportions on black has no check here. The tests should notice these mistakes without loosening any present check.

The generator test says that the halved 2x art is the same picture as the 1x art, "not another or a shifted one". What stands behind that sentence is a single number: meanDifference between the two must be below 4.0. That is an average over the whole picture, so a picture with large flat areas can be out of place and still score low, because only the pixels along its edges differ.

A small example shows how much slips through. Take a 280 by 201 picture, black on the left and white on the right, whose 2x version is drawn four pixels too far right, which is two pixels after halving. Two columns of 280 then differ by 255, which gives a mean of about 1.82. The present check accepts that, although it is exactly the shift that the comment says is excluded.

Lowering 4.0 is the obvious answer, but I do not want it. The limit leaves room for edge smoothing and JPEG noise, and I have no measured basis for a tighter value that would hold for all the pictures. A relative check needs no such value: the 1x art has to fit better in place than when it is moved two pixels left, right, up or down. Noise raises all five differences in much the same way, so it largely cancels out.

For this I compare the same inner rectangle of the halved art, two pixels in from each side, with the 1x art in place and at the four moved positions. In the example the inner width is 276, so the difference in place is about 1.85, while one of the moved positions gives 0 and the check fails. For a correctly aligned picture the difference in place should be the smallest of the five. I keep the 4.0 check on the whole picture beside it, because the two catch different faults.

The relative check has limits that I accept. A shift of exactly one pixel at 1x ends in something close to a tie, so it reliably catches only larger ones. Two pixels is still the right distance, because text and edges may land up to about half a pixel differently at the two sizes, and a move of one pixel would sit too close to that. The check also needs detail in both directions: a picture with vertical edges only would give 0 against 0 for the vertical moves and fail. The pictures here are logos and a title, so they almost certainly have that detail.

The same comparison belongs on the art the game carries. In the lines after "What the game carries" only the sizes and the device-independent size are checked, so a 2x picture of the right dimensions with other contents passes there. I therefore put the comparison in expectOneDrawing and call it for the generated pair and for the pair from pictureImage. The 2x image from pictureImage has a device-independent size equal to the 1x size, but size(), copy() and pixel() on a QImage work in real pixels, so the helper needs no special case for it.

There is also no link between what the generator draws under a name and what the game carries under it. The two logos have one size, so sizes cannot reveal that they were swapped. nearestPicture scales each carried picture to the size of the image it is given and returns the name with the smallest difference, and the generated 1x picture must come out under its own name. I prefer this to a fixed limit between generated and checked-in art, because small rendering differences between machines could break such a limit, while they should not turn one logo into the other.

The "not blank" checks have a different fault. They compare with QImage(size, Format_RGB32), and Qt leaves the pixels of such an image uninitialised. If the memory happens to hold values around 16 in each channel, an entirely black picture scores about 16 and passes as not blank. The new flat helper fills the image first, so a black picture always scores 0 and fails against the unchanged limit of 4.0. This applies to the generated pictures and to the 64 pixel window icon.

The window icon test compares pixels with iconImage for sizes 48 and 16 only, although kWindowIconSizes also holds 32 and 24. The comment above the test says that the smaller sizes are scaled from the 64 pixel one by the same code, so the loop can run over kWindowIconSizes itself. It skips the 64 pixel entry, which is the source of the others, and a size that joins the list later is compared without any further work.

The declaration of iconImage also promises that a picture that is not square keeps its proportions and is centred on black. Nothing in these lines exercises that, so I add a case with white pictures of 128 by 64 and 64 by 128, each made into a 32 pixel icon. The first should fill rows 8 to 23 and leave black above and below, and the second should do the same with columns. If the wide one were stretched to the full square, the 14 rows that are required to be black would be white, and the test would count 448 wrong pixels.

Smooth scaling may blend the border of the white area, so that case does not judge the pixels within one pixel of the border. Inside it a grey value of at least 250 counts as white, and outside it a value of at most 5 counts as black, which also allows for rounding in the scaler. I count the wrong pixels and check the total once, so that a broken icon gives one readable failure instead of hundreds.

If a generated file is missing, the loaded image is null and the size checks already fail. The helpers must not crash on top of that: meanDifference then divides zero by zero, every comparison with the result is false, and nearestPicture returns "none". Where the sizes of a pair do not match, expectOneDrawing stops at its own size assertion before it compares any pixels.

@@ -1,5 +1,6 @@
 // The picture generator draws each picture at its defined size and at twice that size from
-// the same drawing, and the game carries both.
+// the same drawing, and the game carries both. The checks look at what the pictures show and
+// where it lies, not at their sizes alone.
 #include "view/control_caches.h"
 #include "view/controls.h"
 #include "view/icon.h"
@@ -25,6 +26,14 @@
     {"banner", Image::Banner, {282, 215}},
 };
 
+// An image of one colour. QImage leaves the pixels of a new image unset, so one to compare
+// with has to be filled.
+QImage flat(const QSize& size, Qt::GlobalColor colour) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
 // Mean difference per channel, 0..255, between two images of one size.
 double meanDifference(const QImage& a, const QImage& b) {
     const QImage x = a.convertToFormat(QImage::Format_RGB32), y = b.convertToFormat(QImage::Format_RGB32);
@@ -35,6 +44,38 @@
             sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
         }
     return sum / (3.0 * x.width() * x.height());
+}
+
+// The 2x art shows what the 1x art shows, in the same place: halved, it is the 1x art but
+// for edge smoothing and the JPEG's noise. The average alone would pass a mostly flat
+// picture drawn a little off, so the 1x art must also fit better where it lies than moved
+// two pixels to any side.
+void expectOneDrawing(const QImage& one, const QImage& two) {
+    ASSERT_EQ(two.size(), one.size() * 2);
+    const QImage halved = two.scaled(one.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    EXPECT_LT(meanDifference(halved, one), 4.0);
+    const QRect inner = one.rect().adjusted(2, 2, -2, -2);
+    const QImage middle = halved.copy(inner);
+    const double inPlace = meanDifference(middle, one.copy(inner));
+    for (const QPoint& by : {QPoint(-2, 0), QPoint(2, 0), QPoint(0, -2), QPoint(0, 2)})
+        EXPECT_LT(inPlace, meanDifference(middle, one.copy(inner.translated(by))))
+            << "moved by " << by.x() << ", " << by.y();
+}
+
+// The name of the picture whose art in the game differs least from the image. The two logos
+// have one size, so sizes cannot tell them apart.
+const char* nearestPicture(const QImage& image) {
+    const char* nearest = "none";
+    double least = 256;  // more than any two images differ
+    for (const Picture& p : kPictures) {
+        const QImage art = pictureImage(p.image, 1).scaled(image.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const double difference = meanDifference(image, art);
+        if (difference < least) {
+            least = difference;
+            nearest = p.name;
+        }
+    }
+    return nearest;
 }
 
 TEST(Pictures, TheGeneratorDrawsEachPictureAtItsSizeAndAtTwiceItFromOneDrawing) {
@@ -55,16 +96,17 @@
         const QImage two(out.filePath(QString::fromLatin1(p.name) + QStringLiteral("@2x.jpg")));
         EXPECT_EQ(one.size(), p.size);
         EXPECT_EQ(two.size(), p.size * 2);
-        // The same picture, not another or a shifted one: halved, the 2x art is the 1x art
-        // but for edge smoothing and the JPEG's noise.
-        const QImage halved = two.scaled(p.size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        EXPECT_LT(meanDifference(halved, one), 4.0);
-        EXPECT_GT(meanDifference(one, QImage(one.size(), QImage::Format_RGB32)), 4.0);  // not blank
+        // The same picture, not another or a shifted one, and the one the game has by this name.
+        expectOneDrawing(one, two);
+        EXPECT_STREQ(nearestPicture(one), p.name);
+        EXPECT_GT(meanDifference(one, flat(one.size(), Qt::black)), 4.0);  // not blank
 
         // What the game carries: both sizes of the checked-in art.
         EXPECT_EQ(pictureImage(p.image, 1).size(), p.size);
         EXPECT_EQ(pictureImage(p.image, 2).size(), p.size * 2);
         EXPECT_EQ(pictureImage(p.image, 2).deviceIndependentSize(), QSizeF(p.size));
+        SCOPED_TRACE("as the game carries it");
+        expectOneDrawing(pictureImage(p.image, 1), pictureImage(p.image, 2));
     }
 }
 
@@ -95,6 +137,25 @@
     EXPECT_TRUE(pictureSize(Image::None).isEmpty());
 }
 
+// A picture that is not square keeps its proportions on an icon and lies in the middle of
+// it, on black. The pixels next to its border may be blended, so they are left out.
+TEST(Pictures, AnIconKeepsAPicturesProportionsCentredOnBlack) {
+    for (const QSize& shape : {QSize(128, 64), QSize(64, 128)}) {
+        const QImage icon = iconImage(flat(shape, Qt::white), 32);
+        ASSERT_EQ(icon.size(), QSize(32, 32));
+        const QSize drawn = shape / 4;
+        const QRect area(QPoint((32 - drawn.width()) / 2, (32 - drawn.height()) / 2), drawn);
+        const QRect inside = area.adjusted(1, 1, -1, -1), around = area.adjusted(-1, -1, 1, 1);
+        int wrong = 0;
+        for (int row = 0; row < icon.height(); ++row)
+            for (int col = 0; col < icon.width(); ++col) {
+                const int grey = qGray(icon.pixel(col, row));
+                if (inside.contains(col, row) ? grey < 250 : !around.contains(col, row) && grey > 5) ++wrong;
+            }
+        EXPECT_EQ(wrong, 0) << shape.width() << " x " << shape.height();
+    }
+}
+
 // The window icon comes in each size the build stored, the smaller ones scaled from the
 // 64-pixel one by the same code as the installed icon.
 TEST(Pictures, TheWindowIconHoldsEverySizeTheBuildMade) {
@@ -103,9 +164,11 @@
     for (const int size : kWindowIconSizes) sizes << QSize(size, size);
     EXPECT_EQ(icon.availableSizes(), sizes);
     const QImage largest = icon.pixmap(64).toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_GT(meanDifference(largest, QImage(largest.size(), QImage::Format_RGB32)), 4.0);  // not blank
-    for (const int size : {48, 16})
+    EXPECT_GT(meanDifference(largest, flat(largest.size(), Qt::black)), 4.0);  // not blank
+    for (const int size : kWindowIconSizes) {
+        if (size == 64) continue;  // the one the others are scaled from
         EXPECT_EQ(icon.pixmap(size).toImage().convertToFormat(QImage::Format_RGB32), iconImage(largest, size)) << size;
+    }
 }
 
 }  // namespace
